Make MergeJsonObjectChildren all-or-nothing when the depth limit refuses a merge. Today, if `objB` is nested too deep or contains itself, the error arrives midway and `objA` keeps whatever was merged before it. A caller who catches the error is left with a half-merged tree and no way to restore it.

A merge refused for depth should leave `objA` exactly as it was, with the same error and the same limit. The merge should also work from `objB` as it stands at the call, even where the two trees share nodes. Other merge results and the false answer for non-objects stay.

MergeAt interleaves checking and changing. It checks the depth of the current pair, takes a snapshot of the members of `objB`, and then handles them in order: two objects recurse, and anything else is copied with DeepCopyAt and set on `objA` straight away. A member nested too deep is therefore discovered only when the loop reaches it, after the earlier members have been set. The comment above the function admits this: the members merged before the throw stay changed. The error itself is fine, but it leaves `objA` in a state that is neither the old tree nor the merged one.

Take `objA` as {"a":1} and `objB` as {"a":2,"b":…}, where "b" leads back to `objB` itself. Under the present lines "a" is set to 2 first, then the copy of "b" descends until the depth check throws, and the caller catches the error while holding {"a":2}. With the new lines the copy of `objB` throws before anything is set, so `objA` is still {"a":1}. For a harmless pair such as {"a":{"x":1},"b":2} and {"a":{"y":3},"b":[4]}, both versions give {"a":{"x":1,"y":3},"b":[4]}.

The solution is to finish all work that the limit can refuse before touching `objA`. MergeJsonObjectChildren first tests that both inputs are objects, then makes a full copy of `objB` with DeepCopyAt starting at depth 0, and only then merges that copy. The limit does not shift, because the present code also visits each node of `objB` at its own depth below the root, either through MergeAt or through DeepCopyAt with `depth + 1`. The copy walk checks the same nodes at the same depths, so the same trees pass and the same trees are refused.

A separate walk that only measures the depth of `objB` would be an alternative, with MergeAt left as it is. It would visit the tree twice and still copy the values afterwards. It would also promise less when the two trees overlap, because merging could change `objB` after it had been measured. Rolling `objA` back after an error is worse still, since it needs a record of every replaced member. Copying first costs only the extra object nodes that end up being merged rather than handed over.

Once the source is a private copy, the merging step gets simpler. It can hand over the copied nodes directly instead of copying them again, and the two input trees still end up sharing nothing new. It needs no snapshot, because the source it loops over is not `objA`, and no depth count, because the copy has already passed the limit and bounds the recursion. I rename the function to MergeOwned so that nobody passes a caller's tree to it by mistake, and its comment states that requirement.

The type test has to stay ahead of the copy. With a null or non-object `objA` the present code returns false without looking into `objB`, and copying first would turn that answer into an exception for a cyclic `objB`. Merging an object into itself still works: nested objects merge with their own copies, and other values are replaced by equal ones.

One result does change, and only where `objB` shares nodes with `objA`. Suppose `objB` is {"k":{"m":{"q":1}},"m":{}} and is itself the member "k" of `objA`. Today merging "k" writes "q" into the empty object under "m" of `objB`, and the later step copies that altered object, so `objA` gets "m" as {"q":1}. Working from the copy, `objA` gets "m" as {}, which is what `objB` held at the call. That is the more predictable outcome, and such overlap is probably rare.

A test should merge a self-containing object whose first member is an ordinary value, expect the FormatError, and compare the text of `objA` before and after. A second one should put the cycle below an object that both sides hold, because that path recurses before it fails. The overlap example deserves its own check, and so does false for a non-object `objA` with a cyclic `objB`. The comment at the top of the file also needs correcting, since the merge walk no longer counts depth itself.

@@ -4,8 +4,9 @@
  * WriteArray, WriteList and WriteJsonData calls fill it, and EndJson closes it and returns the
  * text. One shared scope holds the open writer, so a second BeginJson is refused until the first
  * write has ended. SafeToJson runs that whole cycle itself and therefore needs the scope closed,
- * while PrettyPrint uses a writer of its own. The copy, merge and debug walks recurse with a depth
- * count that is checked at each node.
+ * while PrettyPrint uses a writer of its own. The copy and debug walks recurse with a depth count
+ * that is checked at each node. A merge copies its source first, so a source that is too deep is
+ * refused before the target changes.
  */
 #include "foundation/extensions/JsonTreeExtensions.h"
 
@@ -182,31 +183,24 @@
     }
 }
 
-// Merges `objB` into `objA` in place. With A {"a":{"x":1},"b":2} and B {"a":{"y":3},"b":[4]}, "a"
-// is an object on both sides and is merged, "b" is replaced, and A becomes
-// {"a":{"x":1,"y":3},"b":[4]}. If the depth check throws midway, the members merged before it stay
-// changed.
-bool MergeAt(const JsonNodePtr& objA, const JsonNodePtr& objB, int depth) {
-    CheckDepth(depth);
-    if (!objA || !objB || !objA->IsObject() || !objB->IsObject()) {
-        return false;
-    }
-    // A snapshot: `objB` may be `objA` itself.
-    const std::vector<platform::JsonMember> members(objB->members().begin(), objB->members().end());
-    for (const auto& [key, nodeB] : members) {
+// Merges `objB` into `objA` in place; both must be objects. With A {"a":{"x":1},"b":2} and
+// B {"a":{"y":3},"b":[4]}, "a" is an object on both sides and is merged, "b" is replaced, and A
+// becomes {"a":{"x":1,"y":3},"b":[4]}.
+// `objB` must be a fresh copy made by DeepCopyAt that the caller drops afterwards. Such a copy has
+// passed the depth limit, which bounds the recursion here, and it shares no node with `objA`, so
+// its members can be walked without a snapshot.
+void MergeOwned(const JsonNodePtr& objA, const JsonNodePtr& objB) {
+    for (const auto& [key, nodeB] : objB->members()) {
         const JsonNodePtr nodeA = objA->Find(key);
         // Only two objects merge. Arrays are replaced as a whole, and a null in `objB` overwrites
         // the value in `objA`.
         if (nodeB && nodeB->IsObject() && nodeA && nodeA->IsObject()) {
-            MergeAt(nodeA, nodeB, depth + 1);
+            MergeOwned(nodeA, nodeB);
         } else {
-            // The copy keeps the two trees from sharing nodes, so later edits to one do not show
-            // in the other. It carries on the depth count, so the limit applies from the root of
-            // the merge.
-            objA->Set(key, DeepCopyAt(nodeB, depth + 1));
-        }
-    }
-    return true;
+            // Handed over as it is, since the node already belongs to the copy.
+            objA->Set(key, nodeB);
+        }
+    }
 }
 
 // Takes an untyped pointer so that one check serves both nodes and C strings.
@@ -466,8 +460,16 @@
     return JsonNode::Create(JsonType::Object);
 }
 
+// The copy is complete before the first member is set, so when the depth limit refuses `objB`,
+// `objA` is left as it was. The copy also keeps the two trees from sharing nodes, so later edits
+// to one do not show in the other, and it allows `objB` to be `objA` itself or a part of it.
 bool MergeJsonObjectChildren(const JsonNodePtr& objA, const JsonNodePtr& objB) {
-    return MergeAt(objA, objB, 0);
+    // Tested before the copy, so that a wrong kind gives false even when `objB` is too deep.
+    if (!objA || !objB || !objA->IsObject() || !objB->IsObject()) {
+        return false;
+    }
+    MergeOwned(objA, DeepCopyAt(objB, 0));
+    return true;
 }
 
 void TryRemove(const JsonNodePtr& thisData, std::string_view key) {
